The web geometry tests check the spacing between a stiffener's webs, the web thickness and the inclined webs of a trapezoid, but nothing checks Get_Web_Outer_Width. Its contract says it gives the width from face to face whatever the web-width mode, and an error there would pass unnoticed. Please cover it with values worked out by hand, in both modes: the trapezoid on plates of different thickness, channels and U sections, the single-web flat, angle, T and half-I, and a missing section. The tests should also show how this width relates to the spacing and the web thickness.

The tests here check Get_Web_Spacing, Get_Web_Thickness and Get_Trapezoid_Geometry, but they never call Get_Web_Outer_Width. The header gives that function its own contract: the centre-line distance of the webs plus one web thickness, whatever the mode, and just the web thickness for a flat, an angle or a T. An error in it would leave every one of these tests green.

The independence from the mode is the part most worth pinning down. Web_Width_Mode is a program-wide switch that is 1 at program start. The input check sets it to 0 while it measures the stiffeners, and the plate-buckling methods set it before they compute. A width that quietly follows the switch therefore depends on which computation ran last, and such an error is hard to recognise from a result.

The likely mistake is easy to describe with the channel, which has h 100 and t_fo 8. Under mode 0 its spacing is 92, and adding one leg of 8 gives the correct 100. Under mode 1 Get_Web_Spacing already gives 100, so adding 8 again gives 108. The flat bar with t_w 10 goes wrong in the same way: 0 + 10 is right in mode 0, while 10 + 10 gives 20 in mode 1. With the present tests neither 108 nor 20 would be noticed.

The trapezoid alone cannot reveal that mistake, because its spacing runs between the centre lines in both modes. The existing test expects 312.5 - T in modes 0 and 1 alike, with T = 6.7082. Adding T gives 312.5 either way, even if the switch is read carelessly. That is why the channels and the single webs have to be checked in both modes as well, and not only the more interesting inclined shape.

I put the check of both modes into one helper, Expect_Outer_Width, which takes the section, the plate thickness and the expected width. The alternative is to repeat the loop over the modes in each test, as TrapezoidOnAPlate does for the spacing. With this many sections and plates that would bury the expected numbers, and a later case could easily be written for one mode only.

The helper also sets mode 0 once more and checks that the spacing plus the web thickness gives the same width. In mode 0 the spacing is the pure centre-line distance, so this sum is exactly the definition in the header. It compares both against the number worked out by hand, not against each other alone, so two functions that share the same error do not confirm one another.

Each mode is set through Web_Width_Mode_Scope, which restores the saved mode in its destructor. The scope inside the loop ends with each pass, and the one after the loop ends with the helper. A test that calls the helper thus gets back the mode it had. The trace message names the kind, the plate thickness and the mode, because a bare line number inside a shared helper would not say which case failed.

For the trapezoid with b_fo 100, b_fu 300 and h 200, tan α is 0.5. On the plate of 25 the outer width is 300 + 25·0.5 = 312.5, while the spacing is 305.79. The web thickness cancels out, since the spacing subtracts the same T that the outer width adds. I also check that twice the half spacing plus the thickness from Get_Trapezoid_Geometry gives this width, which ties the two descriptions of the same webs together.

A single plate thickness would not show that the width grows with the plate, so a separate test takes plates of 0, 12, 25 and 40 and expects 300, 306, 312.5 and 320. It does so for t_w 6 and for t_w 12. The thicker web has T = 13.4164, so its spacing on the plate of 25 falls to 299.08, but its outer width stays 312.5. A function that uses t_w instead of t_w/cos α in one of the two places fails on this.

The upright trapezoid is the limiting case. With b_fu equal to b_fo the angle is 0, T is t_w, and the spacing is 294 on plates of 0, 12 and 40. The outer width is then 300 on all three, which is simply b_fu. The existing loop already runs through these plates, so the check belongs there beside the spacing.

Channels and U sections share one rule: the legs act as the webs, so the width from face to face is h. I vary t_fo between 8 and 12, which moves the centre-line distance from 92 to 88 while the outer width must stay 100. I also vary the plate, because these legs stand upright and its thickness must have no influence. Both kinds are covered so that a kind test that knows only one of them is caught.

For single webs the centre-line distance is 0 and the width is t_w. The flat bar, the angle, the T and the half-I are the kinds I take, with t_w 10 and 14. All four sections are built with the same remaining dimensions, including b_fo 60 and t_fo 8, so a width taken from the flange by mistake gives a number other than t_w.

One more test fixes the relation in mode 1, where the spacing and the outer width are easily taken for the same thing. For channels, U sections and single webs they do agree, for example 100 for the channel and 10 for the flat. For the trapezoid they do not: on a plate of 12 the spacing is 299.29 and the outer width 306, exactly one T apart. Anyone who later simplifies one function into the other in mode 1 will run into this.

A missing section must give 0 in both modes, and that check goes beside those for the thickness and the spacing. The closed forms use Expect_Close with its relative tolerance of 1e-9, since the inclined cases pass through an angle and a square root; the missing section is compared exactly. No existing expectation is loosened, and no new include is needed, because the function is declared in the header that the tests already use.

@@ -1,6 +1,7 @@
 // Web geometry of stiffeners and the stiffened-section records.  Expected
 // values by hand from the trapezoid's geometry (tan α = (b_fu - b_fo)/(2h),
-// T = t_w/cos α) and the channel's legs.
+// T = t_w/cos α) and the channel's legs.  The outer width is checked in both
+// web-width modes: it must not follow the switch.
 #include "cross_sections/web_geometry.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
   int saved_;
 };
 
+// The width from face to face on a plate of thickness t: the same in both
+// modes, and the centre-line spacing of mode 0 plus one web thickness.
+void Expect_Outer_Width(const Cross_Section& section, double t, double expected) {
+  SCOPED_TRACE(testing::Message() << "kind " << section.kind << ", plate " << t);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Web_Width_Mode_Scope scope(mode);
+    Expect_Close(Get_Web_Outer_Width(&section, t), expected);
+  }
+  Web_Width_Mode_Scope centre_lines(0);
+  Expect_Close(Get_Web_Spacing(&section, t) + Get_Web_Thickness(&section), expected);
+}
+
 // Trapezoid h 200, t_w 6, b_fo 100, b_fu 300 on a plate t 25: tan α = 0.5,
 // T = 6·√1.25 = 6.7082, spacing 300 + 25·0.5 - T = 305.79, offset (200 +
-// 12.5 - 3)·0.5 = 104.75, half spacing 152.90.
+// 12.5 - 3)·0.5 = 104.75, half spacing 152.90, outer width 300 + 25·0.5 =
+// 312.5.
 TEST(WebGeometry, TrapezoidOnAPlate) {
   const Cross_Section trapezoid = Section(PROFILE_TRAPEZOID, 200, 6, 100, 6, 300);
   const double T = 6.0 * std::sqrt(1.25);
@@ -39,6 +54,7 @@
     EXPECT_NEAR(Get_Web_Spacing(&trapezoid, 25.0), 305.79, 0.005);
   }
   Expect_Close(Get_Web_Thickness(&trapezoid), T);
+  Expect_Outer_Width(trapezoid, 25.0, 312.5);
   EXPECT_NEAR(T, 6.708, 0.0005);
   double angle = -1, thickness = -1, offset = -1, half_spacing = -1;
   Get_Trapezoid_Geometry(&trapezoid, 25.0, &angle, &thickness, &offset, &half_spacing);
@@ -47,15 +63,17 @@
   Expect_Close(offset, 104.75);
   Expect_Close(half_spacing, (312.5 - T) / 2.0);
   EXPECT_NEAR(half_spacing, 152.90, 0.005);
+  Expect_Close(2.0 * half_spacing + thickness, Get_Web_Outer_Width(&trapezoid, 25.0));
   EXPECT_EQ(Has_Two_Webs(trapezoid), 1);
 }
 
 // With b_fu = b_fo the webs stand upright: α 0, T = t_w, spacing b_fu - t_w
-// whatever the plate, offset 0.
+// and outer width b_fu whatever the plate, offset 0.
 TEST(WebGeometry, UprightTrapezoid) {
   const Cross_Section trapezoid = Section(PROFILE_TRAPEZOID, 200, 6, 300, 6, 300);
   for (double t : {0.0, 12.0, 40.0}) {
     Expect_Close(Get_Web_Spacing(&trapezoid, t), 294.0);
+    Expect_Outer_Width(trapezoid, t, 300.0);
     double angle = -1, offset = -1, half_spacing = -1;
     Get_Trapezoid_Geometry(&trapezoid, t, &angle, nullptr, &offset, &half_spacing);
     EXPECT_EQ(angle, 0.0);
@@ -65,7 +83,8 @@
 }
 
 // Channel h 100, t_fo 8: the legs' centre lines 92 apart, 100 over their
-// outer faces with the mode; the legs are the webs.
+// outer faces with the mode; the legs are the webs.  The outer width is 100
+// in both modes, for the flat and the angle their one web of 10.
 TEST(WebGeometry, ChannelAndSingleWebs) {
   const Cross_Section channel = Section(PROFILE_CHANNEL, 100, 10, 60, 8);
   const Cross_Section flat = Section(PROFILE_FLAT_BAR, 100, 10, 0, 0);
@@ -85,6 +104,9 @@
   }
   EXPECT_EQ(Get_Web_Thickness(&channel), 8.0);
   EXPECT_EQ(Get_Web_Thickness(&flat), 10.0);
+  Expect_Outer_Width(channel, 12.0, 100.0);
+  Expect_Outer_Width(flat, 12.0, 10.0);
+  Expect_Outer_Width(angle, 12.0, 10.0);
   EXPECT_EQ(Has_Two_Webs(channel), 1);
   EXPECT_EQ(Has_Two_Webs(Section(PROFILE_U, 100, 10, 60, 8)), 1);
   EXPECT_EQ(Has_Two_Webs(flat), 0);
@@ -92,9 +114,61 @@
   EXPECT_EQ(Has_Two_Webs(Section(18, 100, 10, 60, 8)), 0);
 }
 
+// b_fu 300 is measured over the outer faces at the plate's surface; down to
+// the mid-plane each face runs out by t/2·tan α, together t·0.5.  A thicker
+// web moves the centre lines inwards (t_w 12: T = 13.416), not the faces.
+TEST(WebGeometry, TrapezoidOuterWidthFollowsThePlate) {
+  for (double t_w : {6.0, 12.0}) {
+    SCOPED_TRACE(testing::Message() << "t_w " << t_w);
+    const Cross_Section trapezoid = Section(PROFILE_TRAPEZOID, 200, t_w, 100, 6, 300);
+    Expect_Outer_Width(trapezoid, 0.0, 300.0);
+    Expect_Outer_Width(trapezoid, 12.0, 306.0);
+    Expect_Outer_Width(trapezoid, 25.0, 312.5);
+    Expect_Outer_Width(trapezoid, 40.0, 320.0);
+  }
+}
+
+// The legs' outer faces are h apart, whatever their thickness and the plate.
+TEST(WebGeometry, ChannelOuterWidthIsItsHeight) {
+  for (int kind : {PROFILE_CHANNEL, PROFILE_U}) {
+    for (double t_fo : {8.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "t_fo " << t_fo);
+      const Cross_Section channel = Section(kind, 100, 10, 60, t_fo);
+      for (double t : {0.0, 12.0, 40.0}) Expect_Outer_Width(channel, t, 100.0);
+    }
+  }
+}
+
+// One web: its own thickness, whatever the flange and the plate.
+TEST(WebGeometry, SingleWebOuterWidthIsItsThickness) {
+  for (int kind : {PROFILE_FLAT_BAR, PROFILE_ANGLE, PROFILE_T, PROFILE_HALF_I}) {
+    for (double t_w : {10.0, 14.0}) {
+      const Cross_Section section = Section(kind, 100, t_w, 60, 8);
+      for (double t : {0.0, 12.0, 40.0}) Expect_Outer_Width(section, t, t_w);
+    }
+  }
+}
+
+// Mode 1 makes the spacing of channels and single webs the outer width; the
+// trapezoid's stays between the centre lines, one web thickness T less.
+TEST(WebGeometry, OuterWidthAgainstTheSpacingOfModeOne) {
+  Web_Width_Mode_Scope scope(1);
+  for (int kind : {PROFILE_CHANNEL, PROFILE_U, PROFILE_FLAT_BAR, PROFILE_ANGLE, PROFILE_T, PROFILE_HALF_I}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Cross_Section section = Section(kind, 100, 10, 60, 8);
+    Expect_Close(Get_Web_Spacing(&section, 12.0), Get_Web_Outer_Width(&section, 12.0));
+  }
+  const Cross_Section trapezoid = Section(PROFILE_TRAPEZOID, 200, 6, 100, 6, 300);
+  Expect_Close(Get_Web_Outer_Width(&trapezoid, 12.0) - Get_Web_Spacing(&trapezoid, 12.0), 6.0 * std::sqrt(1.25));
+}
+
 TEST(WebGeometry, MissingSection) {
   EXPECT_EQ(Get_Web_Thickness(nullptr), 0.0);
   EXPECT_EQ(Get_Web_Spacing(nullptr, 12.0), 0.0);
+  for (int mode : {0, 1}) {
+    Web_Width_Mode_Scope scope(mode);
+    EXPECT_EQ(Get_Web_Outer_Width(nullptr, 12.0), 0.0) << "mode " << mode;
+  }
   double angle = 5, offset = 5, half_spacing = 5;
   Get_Trapezoid_Geometry(nullptr, 12.0, &angle, nullptr, &offset, &half_spacing);
   EXPECT_EQ(angle, 0.0);
